The OK and Help buttons of our dialogs have no key of their own that works from every field. Enter is no way to confirm while the cursor is in a multi-line text field, and Help has no function key at all. Please let Ctrl+Enter, on the main keyboard or the keypad, press OK wherever the focus is, keeping whatever was just typed. F1 should open the help page in dialogs that supply one, without moving the cursor. A hidden or disabled button must not respond, and both buttons should show their key as a tooltip.

The constructor gives OK one keyboard route, `ok_->setDefault(true)`, and otherwise connects only the `clicked` signals. Default handling in `QDialog` depends on the focused widget letting the Enter key through. A multi-line editor consumes Enter as a line break, so the user has to tab out or reach for the mouse. Help is in a weaker position, because `setAutoDefault(false)` deliberately keeps Enter away from it and nothing binds F1. Its caption may carry a mnemonic, but that is a different key from the one people try for help.

Take a dialog with no `onOk` whose cursor is in a multi-line field. With the present lines, Ctrl+Return on the main keyboard does not reach `ok_`, because `QDialog` presses the default button only for an unmodified Enter or a keypad Enter. With the new lines, the same key presses `ok_`, its `clicked` signal runs the default handler, and the dialog closes through `d->done(mrOk)`, which is result 1. If the dialog does supply `onOk`, that handler runs instead, exactly as it does for a mouse click.

For Help, take a dialog that sets `openHelp`. F1 triggers nothing in these lines today, whereas afterwards it clicks `help_` and so calls `openHelp` once. When `openHelp` is empty, I bind no key and set no tooltip. A shortcut would otherwise swallow F1 and do nothing, and it could take the key from a dialog that handles it in its own way.

I use `QShortcut` rather than an event filter or an override of `keyPressEvent`. This code receives a `QDialog` that it does not subclass, and a filter on the dialog would miss keys that a child widget has already consumed. The shortcut map is consulted before ordinary key delivery. The standard Qt text editors do not claim Ctrl+Return or F1 for themselves at that stage, so both keys work from inside them. `QPushButton::setShortcut` would be shorter, but it replaces the mnemonic taken from the caption, and `&Help` would then lose Alt+H. It also holds a single key sequence, while OK needs two.

OK needs two sequences because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. A user sees both as Enter, so binding just one would look like a fault on some keyboards. The tooltip shows the first sequence in native text, which makes the key discoverable without touching the caption. Captions differ between dialogs, and the print shop passes `&Export...` for its OK button, so a tooltip that holds only the key suits them all. A dialog that sets its own tooltip afterwards still wins.

Each shortcut is a child of its button, not of the `TDialogButtons` object. Callers mostly build that object as a temporary and discard it once the buttons are placed, so nothing may depend on its lifetime. The parent also decides when the shortcut is active: Qt ignores a shortcut whose parent widget is hidden or disabled. If a dialog disables OK until its input is valid, Ctrl+Enter therefore respects that with no further code here.

Focus needs more care. A mouse click on OK normally takes the focus away from the field being edited, and many fields commit their text at that moment through `editingFinished`. Calling `click()` directly from a shortcut leaves the focus where it is, so such a field could close with its old value. For OK I move the focus to the button first and click afterwards. If committing the field makes the dialog disable OK, `click()` on the disabled button does nothing, which is the right outcome.

F1 should do the opposite. Someone who opens help halfway through typing expects the cursor to be in the same field on return, and nothing is being confirmed. That is why the helper takes a `KeyFocus` value instead of always moving the focus. I also turn auto-repeat off, since holding F1 could otherwise request the help page several times, and a custom `onOk` that leaves the dialog open could run repeatedly.

I leave Cancel alone, because `QDialog` already reacts to Escape by itself. One point still has to be checked: whether any dialog binds F1 or Ctrl+Enter on its own. Two equal shortcuts active in one window are ambiguous in Qt, and then neither of them emits `activated`. I think a clash is unlikely, but a search for `QShortcut` and `Key_F1` should settle it.

A test should show a dialog with a `QPlainTextEdit`, send Ctrl+Return and expect the result `mrOk` and unchanged text, then do the same with `Key_Enter`. With OK disabled, the dialog should stay open and the focus should not move. For F1, a counter in `openHelp` should reach 1 while the editor keeps the focus. A line edit with a handler on `editingFinished` should see that handler run before `onOk`. Finally, a dialog without `openHelp` should have no shortcut under its Help button.

@@ -3,6 +3,10 @@
  * in a row or a column. The constructor makes each button whose look has a name, as a child of the
  * dialog, so the dialog owns it. MakeRow, AddRow and AddColumn only place the buttons the
  * constructor made. A button left out stays null and is skipped everywhere.
+ *
+ * Two buttons can also be pressed by key from any field of the dialog: OK with Ctrl+Enter, and Help
+ * with F1 where the dialog has a help page. The keys belong to the buttons, so they work after the
+ * TDialogButtons object is gone.
  */
 #include "core/dialog_buttons.h"
 #include "core/modal.h"
@@ -10,7 +14,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -26,6 +33,31 @@
     b->setObjectName(look.name);
     return b;
 }
+
+// Whether a key that presses a button also moves the keyboard focus to that button.
+enum class KeyFocus { Keep, Take };
+
+// Makes each of `keys` press the button from anywhere in its window. `keys` holds at least one key,
+// and the button's tooltip shows the first.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, KeyFocus focus)
+{
+    for (const QKeySequence& key : keys) {
+        // As a child of the button, the shortcut is inactive while the button is hidden or
+        // disabled. It also leaves the mnemonic in the button's caption alone, which
+        // QPushButton::setShortcut would replace.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+            // Some fields take over the typed text only when they lose the focus. A mouse click
+            // on the button causes that, so the key has to do it as well.
+            if (focus == KeyFocus::Take)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TDialogButtons::TDialogButtons(QDialog& dialog, DialogButtonsLook look)
@@ -40,6 +72,11 @@
         // Passing d as context ends the connection when the dialog is destroyed.
         auto onOk = look.onOk ? look.onOk : [d] { d->done(mrOk); };
         QObject::connect(ok_, &QPushButton::clicked, d, onOk);
+        // A multi-line field keeps plain Enter for itself, so Ctrl+Enter means OK everywhere.
+        // Return is the key of the main keyboard, Enter that of the keypad.
+        addKeys(ok_,
+            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+            KeyFocus::Take);
     }
     if (cancel_) {
         auto onCancel = look.onCancel ? look.onCancel : [d] { d->done(mrCancel); };
@@ -48,8 +85,12 @@
     if (help_) {
         // Enter in a field of the dialog means OK, never Help.
         help_->setAutoDefault(false);
-        if (look.openHelp)
+        if (look.openHelp) {
             QObject::connect(help_, &QPushButton::clicked, d, look.openHelp);
+            // The cursor stays in its field, so the user can go on typing after reading the help.
+            // Without a help page F1 stays free for the dialog.
+            addKeys(help_, { QKeySequence(Qt::Key_F1) }, KeyFocus::Keep);
+        }
     }
     if (look.whatsThis) {
         whatsThis_ = new QToolButton(&dialog);
